RoadGate lets a receive thread that it refuses take the road for a moment. While receive threads may not run the road, `tryEnter()` still takes it before it answers false. In that moment `taken()` tells other receive threads that someone on the road will look for their messages. The window's thread may also have to wait for a thread that was never allowed in. In addition, receive threads can keep taking the road ahead of the waiting window's thread. A refused attempt should leave no trace, and the window's thread should wait for at most one receive thread's stay. The public interface stays as it is.

The gate keeps three separate atomics: `owner`, which is `nobody`, `theWindow` or `aReceiver`, and the two booleans `open` and `outputsTakeRealtime`. A receive thread may enter only if all three agree, but it cannot read them in one step. So `tryEnter()` first exchanges `owner` from `nobody` to `aReceiver`, then reads the two booleans, and stores `nobody` again if either of them forbids entry.

That order is safe for the booleans, because the window's thread writes them only after `hold()`. Its cost is that a refused thread really is the owner for a short time. `taken()` is just `owner.load() != nobody`, so it answers true during that time. The meaning of `taken()` is that whoever is on the road looks for handed-over messages once it has let go, so another receive thread need not wake the window's thread. A refused thread gets false and never calls `leave()`, so that promise does not hold for it.

Take the starting state, with `open` false and the window's thread waiting for events. Receive thread A calls `tryEnter()`, and `owner` goes from 0 to 2. Receive thread B has just queued a message and calls `taken()`, which returns true, so B skips the wake-up. A then reads `open`, stores 0 and returns false. Whether B's message is still noticed promptly now depends on what A happens to do next. Probably A has a message of its own and wakes the window for it, but the gate should not rely on that.

The second weakness is in `hold()`. The window's thread loops on `compare_exchange_weak` from `nobody` and yields after each failure. Nothing tells the receive threads that it is waiting. If one leaves and another enters between two attempts, the window's thread fails again, and this can repeat while messages keep coming on several inputs. The comment on `owner` says the wait is never long because a receive thread stays only within its budget, but that bounds one stay and not the number of stays.

Both problems have the same cause: the gate's state is spread over several variables, and the one that names the owner has no room to say that the window's thread is waiting. I therefore put everything into one atomic word, `road`, with one bit per fact. `windowsTurn` is 1, `receiverOnRoad` is 2, `shut` is 4 and `outputsRefuseRealtime` is 8. The last two are phrased as reasons to refuse, so the road is free for a receive thread exactly when the whole word is zero.

With that, `tryEnter()` becomes a single `compare_exchange_strong` from 0 to `receiverOnRoad`. It either enters or changes nothing. In the example above the word is 4, the exchange fails, and the word is still 4. B's `taken()` computes 4 & 3, which is 0, and answers false, so B knows it has to wake the window's thread. The realtime side also stays as cheap as it must be: one atomic operation, with no loop and no lock.

I could instead read `open` and `outputsTakeRealtime` before the exchange and keep the check after it. That would make the false ownership rare but not impossible, because the window's thread can close the road between the first read and the exchange. It would also do nothing for the waiting window's thread. A separate atomic for the waiting state would bring back the same problem of reading two variables that can change independently.

`hold()` now sets `windowsTurn` with `fetch_or` straight away, even if a receive thread is still on the road. From then on the word is not zero, so every `tryEnter()` fails, and the loop only waits for `receiverOnRoad` to disappear. Suppose a receive thread is on the road, so the word is 2. `hold()` makes it 3, and a second receive thread that tries now is refused. When the first one leaves, the word is 1 and the window's thread goes on. Under the present code `owner` would be 0 at that point, and the second thread could get in first.

For this to work, each side must clear only its own bit. `leave()` can no longer store a constant, because that would wipe out the turn the window's thread has already claimed, so it uses `fetch_and(~receiverOnRoad)`. `letGo()` does the same with `windowsTurn` and must not clear `shut` or `outputsRefuseRealtime`, which have to survive from one pass of the event loop to the next. Both keep the default sequentially consistent order, because the hand-over of messages relies on it: the store in the gate comes first, then the look at `messagesWaiting()`.

The other memory orders carry over as well. `hold()` needs acquire on the `fetch_or` and on the loads in the loop, so that it sees what the last receive thread did on the road. The two refusal bits can be changed with relaxed operations, since the window's thread holds the road while it changes them. A receive thread can enter only after `letGo()` has cleared `windowsTurn`, and its exchange acquires from that.

`windowHolds()` needs some care, since `windowsTurn` now also covers the time in which the window's thread is still waiting. Callers ask whether it holds the road now, so I compare both occupancy bits: the answer is true only if `windowsTurn` is set and `receiverOnRoad` is not. For the word 3 it says false, as it does today while a receive thread is on the road. `taken()` says true for 1, 2 and 3. That is right for the waiting case too, because the window's thread gets the road next and looks for handed-over messages when it lets go.

`setOpen()` and `setOutputsTakeRealtime()` have the same body today: return if the gate is not installed, hold, then store. With bits they would also share the choice between setting and clearing, so I move that into one small helper, `refuseWhile()`. The argument is inverted at both calls, since `setOpen(true)` removes a reason to refuse. The initial word is `shut`, which matches `open{false}` and `outputsTakeRealtime{true}`, so a program that installs no gate still gets false from `tryEnter()`.

One difference can be noticed from outside. A receive thread that tries while the window's thread is waiting is now refused where it might have slipped in before. Its message is then handed over and handled on the window's thread, which is the path the callers already take whenever `tryEnter()` fails. I leave the yield in the waiting loop alone, because the wait is now limited to a single stay and that is the assumption the existing comment makes.

A test for the first problem can close the road, let the event loop wait until `windowHolds()` is false, and have one thread call `tryEnter()` repeatedly while another checks that `taken()` stays false. For the second, a thread enters and stays while the window's thread is made to handle an event. During that wait `windowHolds()` should be false and `taken()` true, and after `leave()` another receive thread should be refused until the event loop waits again. It is also worth checking that both refusal reasons are independent: clearing one while the other is set must still refuse entry.

@@ -11,18 +11,29 @@
 
 namespace {
 
-enum Owner : int { nobody, theWindow, aReceiver };
+// The bits of the road's word. Two say whose turn it is:
+// the window's thread is on the road, or waits for a receive thread to leave
+// it and has it next;
+constexpr unsigned windowsTurn = 1u;
+// a receive thread is on the road.
+constexpr unsigned receiverOnRoad = 2u;
+constexpr unsigned whoseTurn = windowsTurn | receiverOnRoad;
+// The others are reasons to refuse every receive thread, changed by the
+// window's thread while it is on the road:
+// the window is not whole;
+constexpr unsigned shut = 4u;
+// an open output may block or throw when a receive thread sends to it.
+constexpr unsigned outputsRefuseRealtime = 8u;
 
-// Who is on the road. A receive thread runs on JACK's realtime thread, which
-// must never wait for a thread of lower priority: it only ever tries to take
-// the road, and a lock that can put it to sleep is no use to it. The window's
-// thread, which can wait, waits here for a receive thread to leave; that is
-// never long, since a receive thread stays only within its budget.
-std::atomic<int> owner{nobody};
-// Read by receive threads while they are on the road, written by the
-// window's thread while it is.
-std::atomic<bool> open{false};
-std::atomic<bool> outputsTakeRealtime{true};
+// Who is on the road and whether a receive thread may enter it, in one word:
+// it may when the word is zero, and learns that and enters in one step. A
+// receive thread runs on JACK's realtime thread, which must never wait for a
+// thread of lower priority: it only ever tries to take the road, and a lock
+// that can put it to sleep is no use to it. The window's thread, which can
+// wait, takes the next turn and waits for a receive thread to leave; that is
+// never long, since a receive thread stays only within its budget and no
+// other enters after it.
+std::atomic<unsigned> road{shut};
 // Only the window's thread reads or writes these.
 bool held = false;
 bool isInstalled = false;
@@ -37,7 +48,7 @@
     // hand over and their look at the owner (MainWnd::inSigReceived): either
     // a receive thread sees that this thread no longer holds and wakes it,
     // or this thread sees what was handed over and wakes itself.
-    owner.store(nobody);
+    road.fetch_and(~windowsTurn);
     if (RoadDrawing::messagesWaiting())
         RoadWake::ask();
 }
@@ -49,6 +60,20 @@
 {
     if (RoadDrawing::messagesWaiting())
         RoadWake::ask();
+}
+
+// Window thread: sets or clears one reason to refuse receive threads. The
+// road is held first, so that none of them is on it when the reason changes,
+// and what they may do changes for all of them once the road is let go.
+void refuseWhile(unsigned reason, bool applies)
+{
+    if (!isInstalled)
+        return;
+    RoadGate::hold();
+    if (applies)
+        road.fetch_or(reason, std::memory_order_relaxed);
+    else
+        road.fetch_and(~reason, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -70,60 +95,56 @@
 
 void RoadGate::setOpen(bool on)
 {
-    if (!isInstalled)
-        return;
-    hold();
-    open.store(on, std::memory_order_relaxed);
+    refuseWhile(shut, !on);
 }
 
 void RoadGate::hold()
 {
     if (!isInstalled || held)
         return;
-    int expected = nobody;
-    while (!owner.compare_exchange_weak(expected, theWindow, std::memory_order_acquire, std::memory_order_relaxed)) {
-        expected = nobody;
+    // From here on no receive thread enters: only one that is on the road
+    // already is waited for, however many messages come in behind it.
+    unsigned seen = road.fetch_or(windowsTurn, std::memory_order_acquire);
+    while (seen & receiverOnRoad) {
         std::this_thread::yield();
+        seen = road.load(std::memory_order_acquire);
     }
     held = true;
 }
 
 void RoadGate::setOutputsTakeRealtime(bool take)
 {
-    if (!isInstalled)
-        return;
-    hold();
-    outputsTakeRealtime.store(take, std::memory_order_relaxed);
+    refuseWhile(outputsRefuseRealtime, !take);
 }
 
 bool RoadGate::tryEnter()
 {
-    int expected = nobody;
-    if (!owner.compare_exchange_strong(expected, aReceiver, std::memory_order_acquire, std::memory_order_relaxed))
-        return false;
-    if (!open.load(std::memory_order_relaxed) || !outputsTakeRealtime.load(std::memory_order_relaxed)) {
-        owner.store(nobody, std::memory_order_release);
-        return false;
-    }
-    return true;
+    // A thread that is refused has changed nothing: taken() never answers
+    // for a thread that was not let in and so will not look for messages.
+    unsigned expected = 0;
+    return road.compare_exchange_strong(expected, receiverOnRoad, std::memory_order_acquire,
+                                        std::memory_order_relaxed);
 }
 
 void RoadGate::leave()
 {
     // Sequentially consistent, as letGo(): either the receive thread that
     // hands a message over sees the road free and takes it itself, or the
-    // one leaving sees what was handed over.
-    owner.store(nobody);
+    // one leaving sees what was handed over. Only the receive thread's own
+    // bit goes: the window's thread may have taken the next turn, and then
+    // it looks for what was handed over when it lets go.
+    road.fetch_and(~receiverOnRoad);
 }
 
 bool RoadGate::windowHolds()
 {
-    return owner.load() == theWindow;
+    // Not while it still waits for a receive thread to leave.
+    return (road.load() & whoseTurn) == windowsTurn;
 }
 
 bool RoadGate::taken()
 {
-    return owner.load() != nobody;
+    return (road.load() & whoseTurn) != 0;
 }
 
 bool RoadGate::onWindowThread()
